The grid loading tests follow a chunk into the world and out of it, but barely check what happens when a dropped chunk is loaded again. That is what a player does by walking away and turning back. Please cover the return: a dropped index is made again exactly once, the player's old surroundings are restored, the chunk takes the current level of detail, and existence queries follow each step. Saved entities must come back without duplicates, unread records must survive a second round, and entities withheld by an early drop must arrive with the next load.

The checks at these places mostly stop at one of two points: the chunks have just been loaded, or they have just been dropped. A drop is not the end of a chunk's life, though. A player who turns round asks for the same index again, and the helper must then treat it as missing, make a new chunk entity and reconnect it with whatever the drop left behind. A fault in that second half would pass most of these tests unnoticed.

The load-first test shows the gap most plainly. It ends by asking for a again while a is still loaded, and it expects created() to stay at 4 with four entities of type 1. That proves a loaded index is not repeated. It does not prove that a dropped index can be made again. If the helper remembered indices after dropping them, the present lines would still pass.

With the new lines, the test drops everything and asks for a twice. The creation count must go from 4 to 5, the last created index must be a, and after a drain there must be exactly one entity of type 1. The double request matters because it keeps the test's original promise, that an index is never queued twice, for an index that has been loaded before.

The movement test goes from kHome to next and ends by counting the entities that are left. I extend it with the way back. The expected result needs no fixed numbers, because the test already has the sets: home is the first region, dropped is what the first move removed, and expected is what was loaded around next. After the return, the loaded set must be home joined with those members of expected that are not beyond the extent around kHome.

The sharper check there concerns what is made on the return. All home chunks that survived the first move are still loaded, so the chunks created on the way back must be exactly the dropped ones. I compare both the set and the size, since the set alone would hide a chunk made twice. The second batch of drop notices gets the same treatment against the chunks left behind.

For level of detail, the last check uses a centre of x = 20. Chunk x = 4 is then 16 chunks away, the squared distance is 256, and the existing comment gives (4, 8) for that. A new chunk starts with layers (1, 0), so loading x = 4 again tells a chunk that took the helper's centre from one that kept its defaults. I use dropFarChunks here and not dropAllChunks, because a full drop might reasonably forget the centre, and I don't want the test to depend on that. The check lambda skips chunks that are not loaded, so the test first asserts that the chunk is really there.

The existence query currently has two cases, kHome giving true and (4, 1, 0, 0) giving false, both against one loaded grid. I turn the table into a short sequence in which each case says whether kHome is loaded or dropped before the question. The answers for kHome then run true, false, true, with the neighbour's false in between. A loading step on a chunk that is already loaded changes nothing, so the loop needs no special first case.

Entities need a new test, because the return has to be observed through records that can be both written and read. The real files are a poor fit: whether a given type is made again from its record depends on which makers the build has. I therefore keep the records in memory, holding type, position and chunk-owned mark, and let the loader build fresh entities from them. The writer also puts bytes at the path, so that an entity file exists whenever something has been saved.

The interesting case is the chunk-owned entity. The chunk's interface says that such an entity stays in the world, disabled, when the chunk goes, and that its record is used only when nothing stands in the chunk. The drop saves two records, one of type 7 and one of type 9. After the reload there must be one entity of each type, and the original type 9 entity must be awake again. If the record were used blindly, the count for type 9 would be 2.

I run that cycle twice, since a duplicate or a lost record could also appear only when entities that came back are saved again. Then I remove the owned entity from the world while the chunk is absent and reload once more. Now its record is the only source, and the count of type 9 must again be 1. Before that reload the test waits until the plain entity has left as well, because anything still standing in the chunk would change the rule being tested.

Timing needs care here. A chunk reports its entity return as no longer pending when the answer takes its turn, which is probably slightly before the entities are in the list. An added entity may also wait for the next frame. The reload step therefore requests frames while it waits for type 7, then requests one more and drains the processing before it counts type 9. Without that last step, a late duplicate could slip past the check.

The test with records that no maker handles checks one load and one drop. In the case without a stone, the file then holds the same two records under the same numbers, so a second round must give NumEntities 2 and identical groups, and the count of skip warnings must rise from 2 to 4. I leave the stone case at one round, because its file also contains a record of type 300, and what a load makes of that depends on the build.

The last gap is the chunk dropped before its entities came back. The test relies on a writer that fails when called and on a log line saying the file is kept, yet it never looks at a file. I write the bytes o, l, d after the load and compare them after the drop. Then the chunk is loaded again with the processing free, and the same stone must reach the world. Keeping the file is only useful if the next load can use it.

That addition affects the writer in the same test. Once the stone stands in a loaded chunk, the fixture's own unload at the end may save it legitimately, and a writer that always fails would then report a false error. It now fails only until the stone has come back, which is recorded in an atomic flag because the writer runs on the helper's worker. Up to that point the original check is as strict as before.

@@ -57,6 +57,45 @@
   return grelk::missingChunksAround(s, extent, [](const ChunkIndex&) { return false; });
 }
 
+// Entity records of one chunk, kept in memory.
+struct EntityMemory {
+  struct Record {
+    unsigned type;
+    Vector4d position;
+    bool chunkOwned;
+  };
+  std::mutex mutex;
+  std::vector<Record> saved;  // what the last save was given
+};
+
+// Records that can be read back: the loader makes a fresh entity from each one saved, whatever type
+// it has, so a test of the return does not depend on the makers of the real files.
+grelk::ChunkEntityRecords rememberedRecords(const std::shared_ptr<EntityMemory>& memory) {
+  return grelk::ChunkEntityRecords{
+      [memory](const std::string& path, const grelk::ChunkWorld::EntityList& entities,
+               const grelk::KeptEntityRecords&) {
+        std::lock_guard<std::mutex> lock(memory->mutex);
+        memory->saved.clear();
+        for (const auto& entity : entities) {
+          memory->saved.push_back({entity->getSceneType(), entity->getPosition(), entity->isChunkOwned()});
+        }
+        // The path holds a file as well, as it would after a real save.
+        worldtest::writeBytes(path, std::vector<unsigned char>(memory->saved.size(), 'E'));
+        return true;
+      },
+      [memory](const std::string&, const std::shared_ptr<framework::Processing>& service) {
+        grelk::LoadedEntityRecords loaded;
+        std::lock_guard<std::mutex> lock(memory->mutex);
+        for (const auto& record : memory->saved) {
+          auto entity = std::make_shared<framework::Entity>(record.position, service);
+          entity->setSceneType(record.type);
+          if (record.chunkOwned) entity->setChunkOwned(true);
+          loaded.entities.push_back(entity);
+        }
+        return loaded;
+      }};
+}
+
 using LoadingTest = GridFixture;
 
 TEST_F(LoadingTest, PendingIndicesBecomeChunkEntitiesNearestFirst) {
@@ -127,6 +166,16 @@
   // Chunk entities have scene type 1, so this count would show a second entity for an index even
   // if the helper's map held just one.
   EXPECT_EQ(processing->countEntitiesOfType(1), 4) << "one chunk entity per index";
+
+  // Once dropped, the index is missing again: it is made anew, and still only once for two requests.
+  ASSERT_TRUE(grid->dropAllChunks());
+  helper->loadChunkFirst(a);
+  helper->loadChunkFirst(a);
+  finishLoading();
+  EXPECT_EQ(created().size(), 5u) << "a dropped index is made again, once";
+  EXPECT_EQ(created().back(), a);
+  drainProcessing();
+  EXPECT_EQ(processing->countEntitiesOfType(1), 1) << "only the new chunk entity is left";
 }
 
 TEST_F(LoadingTest, ChunksMadeWhenThePauseBeginsWaitInFrontForTheNextPass) {
@@ -236,6 +285,32 @@
   drainProcessing();
   EXPECT_EQ(processing->countEntitiesOfType(1), static_cast<int>(expected.size()))
       << "dropped chunks left the world";
+
+  // Back to the first segment: what the move away dropped is made again, and nothing else.
+  const auto madeBefore = static_cast<std::ptrdiff_t>(created().size());
+  const auto droppedBefore = static_cast<std::ptrdiff_t>(islands->droppedIndices().size());
+  grid->updatePlayerPosition(centreOf(kHome));
+  finishLoading();
+  std::set<ChunkIndex> leftBehind;
+  std::set<ChunkIndex> expectedBack = home;
+  for (const auto& index : expected) {
+    if (grelk::isBeyondExtent(index, kHome, {2, 2, 2})) {
+      leftBehind.insert(index);
+    } else {
+      expectedBack.insert(index);
+    }
+  }
+  EXPECT_EQ(asSet(helper->getLoadedIndices()), expectedBack);
+  const std::vector<ChunkIndex> allMade = created();
+  const std::vector<ChunkIndex> remade(allMade.begin() + madeBefore, allMade.end());
+  EXPECT_EQ(asSet(remade), dropped) << "the survivors of the first move are not made again";
+  EXPECT_EQ(remade.size(), dropped.size());
+  const std::vector<ChunkIndex> allDropped = islands->droppedIndices();
+  const std::vector<ChunkIndex> droppedBack(allDropped.begin() + droppedBefore, allDropped.end());
+  EXPECT_EQ(asSet(droppedBack), leftBehind);
+  EXPECT_EQ(droppedBack.size(), leftBehind.size());
+  drainProcessing();
+  EXPECT_EQ(processing->countEntitiesOfType(1), static_cast<int>(expectedBack.size()));
 }
 
 // A helper that is behind the player (its drops wait for the processing's
@@ -347,16 +422,36 @@
   helper->showLayersAround(ChunkIndex(20, 0, 0, 0));
   ASSERT_TRUE(helper->waitForQueuedJobs());
   check(ChunkIndex(20, 0, 0, 0));  // D 64 .. 256: (4, 2), (4, 8) at 256
+
+  // A chunk that comes back is a new entity with the default layers (1, 0), so it has to take its
+  // layers from the centre again. The whole row lies beyond the extent of 2 around x = 20.
+  helper->dropFarChunks(ChunkIndex(20, 0, 0, 0));
+  ASSERT_TRUE(helper->waitForQueuedJobs());
+  ASSERT_TRUE(helper->getLoadedIndices().empty());
+  loadChunks({row.front()});
+  ASSERT_TRUE(chunkAt(row.front()));
+  check(ChunkIndex(20, 0, 0, 0));  // D 256: (4, 8)
 }
 
 TEST_F(LoadingTest, ChunkExistsAnswersOnTheHelpersWorker) {
   initGrid();
-  loadChunks({kHome});
   struct Case {
+    const char* name;
+    bool homeLoaded;  // kHome is loaded, or else dropped, before the question
     ChunkIndex index;
     bool exists;
   };
-  for (const Case& c : {Case{kHome, true}, Case{ChunkIndex(4, 1, 0, 0), false}}) {
+  // The cases build on each other: kHome is loaded, dropped and loaded again.
+  for (const Case& c : {Case{"loaded", true, kHome, true},
+                        Case{"never loaded", true, ChunkIndex(4, 1, 0, 0), false},
+                        Case{"dropped", false, kHome, false},
+                        Case{"loaded again", true, kHome, true}}) {
+    SCOPED_TRACE(c.name);
+    if (c.homeLoaded) {
+      loadChunks({kHome});
+    } else {
+      ASSERT_TRUE(grid->dropAllChunks());
+    }
     // A promise can be fulfilled only once, so each case gets its own. It carries the answer
     // together with whether the callback ran on the helper's worker.
     std::promise<std::pair<bool, bool>> answer;  // exists, on the worker
@@ -474,6 +569,61 @@
   EXPECT_EQ(records->savedCounts[chunk->getEntityFilePath()], 2);
 }
 
+// What a drop saves comes back with the chunk. A chunk-owned entity stays in the world, disabled:
+// the chunk then wakes it and must not make a second one from its record. The record counts only
+// when nothing stands in the chunk any more.
+TEST_F(LoadingTest, SavedEntitiesComeBackOnceWhenTheirChunkIsLoadedAgain) {
+  auto memory = std::make_shared<EntityMemory>();
+  grid->setEntityRecords(rememberedRecords(memory));
+  initGrid();
+  loadChunksWithTheirEntities({kHome});
+  auto plain = std::make_shared<framework::Entity>(centreOf(kHome), processing);
+  plain->setSceneType(7);
+  auto owned = std::make_shared<framework::Entity>(centreOf(kHome) + Vector4d(1, 0, 0, 0), processing);
+  owned->setSceneType(9);
+  owned->setChunkOwned(true);
+  for (const auto& e : {plain, owned}) {
+    processing->addEntityWithCallback(e, framework::Processing::AddedCallback(), true);
+  }
+  ASSERT_TRUE(inProcessing(plain) && inProcessing(owned));
+
+  const auto reload = [&] {
+    loadChunksWithTheirEntities({kHome});
+    // An added entity may have to wait for a frame, so frames are asked for while waiting.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+      processing->requestFrame();
+      return processing->countEntitiesOfType(7) == 1;
+    })) << "the plain entity never came back";
+    // One more frame, so that a second owned entity would be in the world before it is counted.
+    processing->requestFrame();
+    drainProcessing();
+  };
+  // The second round saves and brings back an entity that was itself made from a record.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(grid->dropAllChunks());
+    drainProcessing();
+    EXPECT_EQ(processing->countEntitiesOfType(7), 0);
+    EXPECT_TRUE(inProcessing(owned) && owned->isDisabled());
+    {
+      std::lock_guard<std::mutex> lock(memory->mutex);
+      EXPECT_EQ(memory->saved.size(), 2u);
+    }
+    reload();
+    EXPECT_FALSE(owned->isDisabled()) << "the entity that stayed is awake again";
+    EXPECT_EQ(processing->countEntitiesOfType(9), 1) << "its record made no second one";
+  }
+
+  // With the owned entity gone from the world as well, only its record can bring one back.
+  ASSERT_TRUE(grid->dropAllChunks());
+  processing->removeEntity(owned);
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return !inProcessing(owned) && processing->countEntitiesOfType(7) == 0; }));
+  reload();
+  EXPECT_EQ(processing->countEntitiesOfType(9), 1) << "made from its record";
+  EXPECT_FALSE(inProcessing(owned));
+}
+
 TEST_F(LoadingTest, TheDefaultRecordsWriteTheChunksEntityFile) {
   // Replaces the fixture's counting records with those that write real files, before the grid
   // starts.
@@ -553,6 +703,17 @@
               recordtest::groupOf(written, grelk::entityRecordPrefix(static_cast<long long>(standing))));
     EXPECT_EQ(recordtest::groupOf(original, "Entity_1"),
               recordtest::groupOf(written, grelk::entityRecordPrefix(static_cast<long long>(standing) + 1)));
+    // Without the stone the file holds just the two unread records, and they must outlast a second
+    // load and drop under the same numbers.
+    if (!c.stoneStanding) {
+      loadChunksWithTheirEntities({kHome});
+      EXPECT_EQ(4u, log.count("[warn ] Skipping entity")) << "each record said again";
+      ASSERT_TRUE(grid->dropAllChunks());
+      const framework::data::DataMap again(path);
+      EXPECT_EQ(2, again.getOr<std::int32_t>("NumEntities", -1));
+      EXPECT_EQ(recordtest::groupOf(original, "Entity_0"), recordtest::groupOf(again, "Entity_0"));
+      EXPECT_EQ(recordtest::groupOf(original, "Entity_1"), recordtest::groupOf(again, "Entity_1"));
+    }
   }
 }
 
@@ -631,12 +792,16 @@
 TEST_F(LoadingTest, AChunkDroppedBeforeItsEntitiesCameBackKeepsItsEntityFile) {
   auto stone = std::make_shared<framework::Entity>(centreOf(kHome), processing);
   stone->setSceneType(300);
-  // The writer fails the test as soon as it is called, and the loader hands back the stone. The
-  // stone is thus known to the loaded records but has not reached the world when the chunk goes.
+  // The writer fails the test when it is called before the stone has come back, and the loader hands
+  // back the stone. The stone is thus known to the loaded records but has not reached the world when
+  // the chunk goes for the first time.
+  auto stoneBack = std::make_shared<std::atomic<bool>>(false);
   grid->setEntityRecords(grelk::ChunkEntityRecords{
-      [](const std::string& path, const grelk::ChunkWorld::EntityList&, const grelk::KeptEntityRecords&) {
-        ADD_FAILURE() << path << " was written without the entities it holds";
-        return false;
+      [stoneBack](const std::string& path, const grelk::ChunkWorld::EntityList&, const grelk::KeptEntityRecords&) {
+        if (!stoneBack->load()) {
+          ADD_FAILURE() << path << " was written without the entities it holds";
+        }
+        return stoneBack->load();
       },
       [stone](const std::string&, const std::shared_ptr<framework::Processing>&) {
         grelk::LoadedEntityRecords records;
@@ -651,6 +816,9 @@
   // drop.
   processing->getWorker()->post([released] { released.wait(); });
   loadChunks({kHome});  // asks the busy processing, and goes on
+  const std::string entityFile = chunkAt(kHome)->getEntityFilePath();
+  const std::vector<unsigned char> stored = {'o', 'l', 'd'};
+  worldtest::writeBytes(entityFile, stored);
   worldtest::LogCapture log;
   EXPECT_TRUE(grid->dropAllChunks());
   release.set_value();
@@ -658,6 +826,17 @@
   drainProcessing();  // the answer's own task
   EXPECT_FALSE(inProcessing(stone));
   EXPECT_TRUE(log.contains("goes before its entities came back; its entity file is kept"));
+  EXPECT_EQ(worldtest::readBytes(entityFile), stored);
+
+  // The kept file is there for the next load, which finds the processing free and brings the stone.
+  loadChunksWithTheirEntities({kHome});
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    processing->requestFrame();
+    return inProcessing(stone);
+  })) << "the stone never came back with the next load";
+  // From here on the chunk may be saved, as the fixture does when it unloads the grid.
+  stoneBack->store(true);
+  drainProcessing();
 }
 
 TEST_F(LoadingTest, WaitsOnABusyHelperGiveUpWithALogLine) {
